When the service is killed or loses power while it writes an automatic backup, the half-written hidden `.part` file stays in the account's backup folder. Later backups use new names, so nothing overwrites it, and it takes disk space until someone finds it by hand.

At each look, the service should remove such leftovers from the folder of every account it is about to check, and say so in the log. If a leftover cannot be removed, that should be logged as well, and the account's backup should still go ahead. Files with any other name must stay untouched.

`backUpAccount` writes each backup to a temporary file whose name is a dot, the final backup name and `.part`. The header says the file is then renamed, so a reader never finds a half-written document under a backup name. That works as long as the process lives to the end of the write. If it is killed or the machine loses power in between, no C++ code runs any more, and the temporary file stays where it is.

The file is not reused later either. The temporary name contains the time of the backup to the second, so `O_TRUNC` in the `open` call only helps if two attempts fall within the same second. A journal with many trades can make a large document, and each interrupted attempt can leave another one. The `keep` limit probably does not help, because it counts automatic backups by name, and `autoBackupTime` is documented to give nothing for any other name.

Take a service that is killed while it writes `.keldran-backup-2026-06-28T10-00-00Z.json.part`, and that looks again after a restart at 10:05:00. Today it opens `.keldran-backup-2026-06-28T10-05-00Z.json.part`, and the file from 10:00:00 stays beside it for good. With the cleanup in place, that look first removes the 10:00:00 file, logs `removed unfinished automatic backup` with its path, and then makes the backup as before.

One alternative is a fixed temporary name per account, so that the next attempt truncates the old file. That does nothing for leftovers that already exist under dated names, and a leftover would stay until the next backup is due. I prefer to keep the present names and recognise them. The dot and `.part` become constants used both for building the temporary name and for matching it, so the two cannot drift apart. The resulting temporary name is the same text as today.

Matching has to be strict, because an operator may put other files into these folders. A name counts only if it starts with the dot, ends with `.part`, and `autoBackupTime` accepts what lies between. So `.keldran-backup-2026-06-28T10-00-00Z.json.part` matches, while `notes.part` and `.keldran-backup-latest.json.part` do not. A finished `keldran-backup-2026-06-28T10-00-00Z.json` has no leading dot and is safe too. The length has to be checked before the middle is cut out, since a very short name could otherwise make the subtraction wrap around.

The cleanup belongs in the loop of `runRound`, just before `backUpAccount` is called. That function returns early when the newest backup is less than a day old, and a leftover should go even then. All accounts are handled one after another in this loop, so no temporary file of this service is being written at that moment. Two services sharing one backup folder would be different, because one could remove the file the other is writing; I assume that each service has a folder of its own. An age limit would protect that setup, but it would also let leftovers pile up for as long as the limit lasts when a service keeps crashing.

Errors need some care. The folder of a new account does not exist yet at this point, so opening the directory must take an `std::error_code` and simply find nothing. A failed removal must not cost the account its backup, so it is logged with the system's message and the loop goes on to `backUpAccount`. The file is still there at the next look, which comes an hour later, so the log text can promise another try as the existing failure line does. I collect the paths first and remove them afterwards, so that the directory does not change while it is being iterated.

A test should put the 10:00:00 leftover, a recent finished backup and the two near-miss names into one account's folder, start `AutoBackup`, and wait until the leftover is gone. The other three files must still be there, and no new backup should appear, which shows that the cleanup does not depend on a backup being due. The wait matters, because destroying the object at once might stop the thread before its first look. A second case should give an account without a folder and expect an ordinary first backup.

@@ -23,6 +23,9 @@
 constexpr EpochMillis kDayMillis = 24LL * 60 * 60 * 1000;
 constexpr std::string_view kPrefix = "keldran-backup-";
 constexpr std::string_view kSuffix = ".json";
+// Around the name of a backup while it is being written.
+constexpr std::string_view kUnfinishedPrefix = ".";
+constexpr std::string_view kUnfinishedSuffix = ".part";
 
 std::runtime_error systemError(const std::string& what, const std::filesystem::path& path) {
   return std::runtime_error(what + " " + path.string() + ": " + std::strerror(errno));
@@ -69,6 +72,38 @@
   std::error_code error;
   if (!std::filesystem::is_directory(folder, error)) throw std::runtime_error(folder.string() + " is not a folder");
   if (::chmod(folder.c_str(), 0700) != 0) throw systemError("cannot restrict the folder", folder);
+}
+
+// The name the automatic backup `name` has until it is complete.
+std::string unfinishedName(const std::string& name) {
+  return std::string(kUnfinishedPrefix) + name + std::string(kUnfinishedSuffix);
+}
+
+// Whether `name` is one that unfinishedName() gives an automatic backup.
+bool isUnfinishedName(const std::string& name) {
+  constexpr std::size_t kAround = kUnfinishedPrefix.size() + kUnfinishedSuffix.size();
+  if (name.size() <= kAround || name.rfind(kUnfinishedPrefix, 0) != 0 ||
+      name.compare(name.size() - kUnfinishedSuffix.size(), kUnfinishedSuffix.size(), kUnfinishedSuffix) != 0)
+    return false;
+  return autoBackupTime(name.substr(kUnfinishedPrefix.size(), name.size() - kAround)).has_value();
+}
+
+// Removes what backups cut off mid-way (the service killed, the power lost) left in
+// `folder`, which need not exist yet. A file that cannot be removed is only logged.
+void removeUnfinished(const std::filesystem::path& folder, http::Logger& log) {
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (isUnfinishedName(entry.path().filename().string())) leftovers.push_back(entry.path());
+  }
+  for (const auto& leftover : leftovers) {
+    if (std::filesystem::remove(leftover, error)) {
+      log.line("removed unfinished automatic backup " + leftover.string());
+    } else if (error) {
+      log.line("cannot remove unfinished automatic backup " + leftover.string() + ": " + error.message() +
+               "; trying again in an hour");
+    }
+  }
 }
 
 // The automatic backups in `folder`, oldest first, by the time in their names.
@@ -125,6 +160,8 @@
   }
   for (const std::string& userId : accounts) {
     try {
+      // Nothing is being written now: one thread makes the backups, one after another.
+      removeUnfinished(dir_ / userId, log_);
       backUpAccount(userId, serviceNow());
     } catch (const std::exception& error) {
       log_.line("automatic backup of account " + userId + " failed: " + error.what() + "; trying again in an hour");
@@ -139,7 +176,7 @@
   if (!existing.empty() && existing.back().first > now - kDayMillis) return;
 
   const std::filesystem::path target = folder / autoBackupName(now);
-  const std::filesystem::path temporary = folder / ("." + autoBackupName(now) + ".part");
+  const std::filesystem::path temporary = folder / unfinishedName(autoBackupName(now));
   FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
   if (file.get() < 0) throw systemError("cannot create", temporary);
   try {
